Pages exported to help often declare their character set in a meta tag under a name that browsers accept but we do not, such as cp1251, ISO-8859-9 or TIS-620, although we already support the code page it stands for. Please recognise such alternative names for the code pages we already know. Also, a page whose meta tag says utf-16 or x-user-defined should be read as browsers read it, in UTF-8 and Windows-1252 respectively. That applies to meta declarations alone: looking up those labels by themselves should still give no code page.

CharsetDeclarationOf turns a meta tag into a CharsetDeclaration whose codePage comes from CodePageOfCharset, and that function answers only for labels in kLabels. The table holds the usual spelling of each Windows code page, for instance windows-1254 and windows-874, but few of the other names browsers accept for the same pages. A label outside the table still produces a declaration, only with an empty codePage, so the exporter knows that the page declared something but not how to decode it.

Take a Turkish page with a content value of "text/html; charset=ISO-8859-9". CharsetOfContent yields "ISO-8859-9", the lookup finds no such entry, and codePage is empty. A browser reads that label as Windows-1254, which is already in the table. With the new entries the same tag gives 1254. Likewise, a charset attribute of "cp1251" gives nothing today and 1251 afterwards, and "TIS-620" goes from nothing to 874. The comparison ignores ASCII case, so one lower-case entry per name is enough.

I restrict the new names to code pages that kLabels already maps to. The comment above the table ties its code pages to what the help viewer's system reads, and it even reads GB18030 as GBK because every system here converts that. A name such as koi8-r or iso-8859-2 would bring in a new code page, and whether it converts everywhere is a separate question that I would have to check first. A further alias of an existing page raises no such question, because its text goes down a conversion path that other labels already use.

The cpNNNN and x-cpNNNN names follow a pattern, so I could strip a prefix and parse the number instead of listing them. I prefer the list. Parsing would also accept numbers no browser knows as labels, and it would need its own range check, while names like latin5 or iso-ir-148 need a table anyway. Eighteen explicit entries are easy to compare against the browsers' label list, and the lookup loop stays as it is. The order of entries does not matter, because no label occurs twice.

The UTF-16 names are different, since what they mean depends on where they are found. If the tokenizer can see a meta tag in the bytes of a page, those bytes are ASCII-compatible, so the page cannot really be UTF-16 at that point. Browsers therefore read such a declaration as UTF-8. They have a similar rule for x-user-defined, which a meta tag turns into Windows-1252. Today a tag of the form meta charset="utf-16" gives an empty codePage; it should give 65001.

Putting those names into kLabels would be the shortest way, but it would be wrong for CodePageOfCharset. That function is public and takes a bare label, with no knowledge of its source. If some caller asks about a label that came from outside the page, utf-16 may well mean actual UTF-16 data, and an answer of 65001 would be misleading. So I keep a second table, kMetaLabels, for the labels whose meaning changes inside a page, and a file-local function, CodePageOfDeclared, which consults that table first and otherwise falls through to CodePageOfCharset.

Both forms of declaration have to go through the new function. The charset attribute and the http-equiv content value each call CodePageOfCharset directly today, and changing only one of them would make the same label mean two things depending on how the page writes it. CodePageOfDeclared trims before comparing, because the attribute value arrives untrimmed: charset=" UTF-16 " must resolve just as "utf-16" does. The second trim inside CodePageOfCharset is harmless, since trimming is idempotent.

The rest of the declaration is unaffected. The value range, the isContentType flag and quoted are still taken from the same attribute, so whatever replaces the declared value works on the same bytes as before. A label found in neither table still gives a declaration with an empty codePage. The caller-visible difference is that a declaration may now carry a code page where it had none. The page rewriter goes by the first declaration in a page, so a page declared as cp1251 will probably now be decoded from that page instead of taking whatever path handles an unknown label.

One interaction deserves a check in that caller. A file that really is UTF-16 normally starts with a byte order mark, and its meta tag may well say utf-16 too. The byte order mark has to win over the declaration, as it does in browsers. I expect the rewriter settles that before it looks at tokens, but it should be confirmed, because the declaration now offers 65001 where it used to offer nothing.

Tests should cover one alias per family through CodePageOfCharset, including a mixed-case one such as "ISO-8859-9" giving 1254 and "x-cp1251" giving 1251. For the meta rule, utf-16 should give 65001 in both the charset and the http-equiv form, and x-user-defined should give 1252. The counterpart matters just as much: CodePageOfCharset("utf-16") must stay empty, so that nobody later merges the two tables. Finally, an invented label in a meta tag should still return a declaration with its value range and no code page.

@@ -2,8 +2,10 @@
  * Finds the charset that a meta tag declares and maps its label to a code page.
  * CharsetDeclarationOf accepts only a start tag named meta. A charset attribute is taken directly;
  * otherwise an http-equiv of content-type has its content value scanned by CharsetOfContent.
- * Either label goes through CodePageOfCharset, which trims it and searches kLabels ignoring ASCII
- * case. The declaration keeps the attribute's value range and quoting, so a caller can overwrite
+ * Either label goes through CodePageOfDeclared, which first searches kMetaLabels, the labels that
+ * mean something else in a meta tag, and then asks CodePageOfCharset, which searches kLabels. Both
+ * trim the label and ignore ASCII case.
+ * The declaration keeps the attribute's value range and quoting, so a caller can overwrite
  * that value in place.
  */
 #include "export/PageCharset.h"
@@ -19,7 +21,8 @@
 };
 
 // The labels help pages are written with, and the code pages the help viewer's system reads them
-// in. GB18030 is read as GBK, its two-byte part, which every system here converts.
+// in; after them the rarer names browsers accept for those same code pages. GB18030 is read as
+// GBK, its two-byte part, which every system here converts.
 constexpr CharsetLabel kLabels[] = {
     {"utf-8", 65001},        {"utf8", 65001},         {"unicode-1-1-utf-8", 65001},
     {"gb2312", 936},         {"gbk", 936},            {"x-gbk", 936},
@@ -34,6 +37,37 @@
     {"windows-1253", 1253},  {"windows-1254", 1254},  {"windows-1255", 1255},
     {"windows-1256", 1256},  {"windows-1257", 1257},  {"windows-1258", 1258},
     {"windows-874", 874},
+    // Rarer names; none of them brings in a code page that is not above.
+    {"unicode11utf8", 65001}, {"unicode20utf8", 65001}, {"x-unicode20utf8", 65001},
+    {"gb_2312", 936},        {"gb_2312-80", 936},     {"csiso58gb231280", 936},
+    {"iso-ir-58", 936},      {"csbig5", 950},         {"csshiftjis", 932},
+    {"ms932", 932},          {"cseuckr", 949},        {"csksc56011987", 949},
+    {"iso-ir-149", 949},     {"korean", 949},         {"ks_c_5601-1989", 949},
+    {"ksc5601", 949},        {"ksc_5601", 949},
+    {"ascii", 1252},         {"l1", 1252},            {"ansi_x3.4-1968", 1252},
+    {"cp819", 1252},         {"ibm819", 1252},        {"csisolatin1", 1252},
+    {"iso8859-1", 1252},     {"iso88591", 1252},      {"iso_8859-1", 1252},
+    {"iso-ir-100", 1252},    {"iso_8859-1:1987", 1252},
+    {"cp1250", 1250},        {"cp1251", 1251},        {"cp1252", 1252},
+    {"cp1253", 1253},        {"cp1254", 1254},        {"cp1255", 1255},
+    {"cp1256", 1256},        {"cp1257", 1257},        {"cp1258", 1258},
+    {"x-cp1250", 1250},      {"x-cp1251", 1251},      {"x-cp1252", 1252},
+    {"x-cp1253", 1253},      {"x-cp1254", 1254},      {"x-cp1255", 1255},
+    {"x-cp1256", 1256},      {"x-cp1257", 1257},      {"x-cp1258", 1258},
+    {"l5", 1254},            {"latin5", 1254},        {"csisolatin5", 1254},
+    {"iso-8859-9", 1254},    {"iso8859-9", 1254},     {"iso88599", 1254},
+    {"iso-ir-148", 1254},    {"iso_8859-9", 1254},    {"iso_8859-9:1989", 1254},
+    {"dos-874", 874},        {"tis-620", 874},        {"iso885911", 874},
+    {"iso-8859-11", 874},    {"iso8859-11", 874},
+};
+
+// The labels that mean something else in a meta tag than elsewhere. A page whose meta tag can be
+// read at all is not UTF-16, so browsers take those names for UTF-8 there.
+constexpr CharsetLabel kMetaLabels[] = {
+    {"utf-16", 65001},       {"utf-16le", 65001},     {"utf-16be", 65001},
+    {"unicode", 65001},      {"unicodefeff", 65001},  {"unicodefffe", 65001},
+    {"ucs-2", 65001},        {"csunicode", 65001},    {"iso-10646-ucs-2", 65001},
+    {"x-user-defined", 1252},
 };
 
 // Strips every byte up to and including space from both ends; because the comparison is unsigned,
@@ -43,6 +77,15 @@
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// The code page a browser reads a page in when a meta tag of that page declares the label.
+std::optional<unsigned> CodePageOfDeclared(std::string_view label)
+{
+    label = Trimmed(label);
+    for (const CharsetLabel& known : kMetaLabels)
+        if (html::EqualsIgnoringAsciiCase(label, known.label)) return known.codePage;
+    return CodePageOfCharset(label);
 }
 
 // "text/html; charset=gb2312" → "gb2312", as the algorithm for a meta content value reads it.
@@ -83,13 +126,13 @@
     // A charset attribute wins over http-equiv on the same tag, and its declaration is returned
     // even when the label maps to no code page.
     if (const html::Attribute* charset = token.FindAttribute("charset"))
-        return CharsetDeclaration{CodePageOfCharset(charset->value), charset->valueRange, false, charset->quoted};
+        return CharsetDeclaration{CodePageOfDeclared(charset->value), charset->valueRange, false, charset->quoted};
     const html::Attribute* equiv = token.FindAttribute("http-equiv");
     const html::Attribute* content = token.FindAttribute("content");
     if (!equiv || !content || !html::EqualsIgnoringAsciiCase(Trimmed(equiv->value), "content-type")) return std::nullopt;
     const std::optional<std::string_view> label = CharsetOfContent(content->value);
     if (!label) return std::nullopt;
-    return CharsetDeclaration{CodePageOfCharset(*label), content->valueRange, true, content->quoted};
+    return CharsetDeclaration{CodePageOfDeclared(*label), content->valueRange, true, content->quoted};
 }
 
 } // namespace tarnwick::exporting
